The two benchmarks for reading 1000 token records can report a time for work that did not succeed. Once timing starts, a read that returns no records, or too few, still counts as a normal iteration, and so does a PBKDF2 derivation that OpenSSL reports as failed. Failures usually return early, so they look like a speed-up, and the comparison between the full read and the two derivations becomes meaningless. Either benchmark should end with an error when this happens. Successful runs should keep measuring the same work.

Both benchmarks measure a call whose outcome they ignore while the clock runs. The read benchmark does check one read, `first`, against `records` before timing, but inside the loop it calls `decryptTokenDataWithPassword`, passes the result to `DoNotOptimize` and goes on. The derivation benchmark calls `PKCS5_PBKDF2_HMAC` twice per iteration and discards both return values. In either loop, a failure becomes an ordinary iteration with an ordinary time.

The comment above the check of `first` says that a broken read is not timed as a fast one. That holds only for a read that is already broken before the loop. The manager returns an empty optional when there is no payload or when it does not decrypt and decode, and the store returns nothing for a key whose file is absent or unreadable. The payload is probably a file in a temporary folder, so it can disappear between the first read and a later one. The comment promises more than the code does, and I want it to state exactly what this check covers and what is left to the loop.

Take a timed read that returns `std::nullopt`. Under the present lines `read` is empty, `DoNotOptimize` accepts it, and the short iteration lowers the average. With the check in the loop, `!read` is true, the benchmark stops, and the error is "a timed read did not return the whole list". A result with 999 records against the expected 1000 is also timed as a success today; the size comparison turns it into the same error. A full list of 1000 passes and the loop continues.

I considered comparing the whole list in every iteration, as is done for `first`. That would walk every secret and label inside the timed region and add its own cost to the number being measured. Pausing the timer around the comparison would avoid that, but pausing and resuming has its own overhead in each iteration. Testing the optional and comparing two sizes is constant work, negligible beside decrypting and decoding the list. The consequence is that a later read with the right count but altered contents would still pass, so the comment has to say that the loop checks only the count.

For the baseline, OpenSSL returns 1 from `PKCS5_PBKDF2_HMAC` on success and 0 on failure. If the first call returns 0 today, the second one still runs, `keys` goes to `DoNotOptimize`, and the iteration is recorded as if two derivations had completed. The two calls differ only in the salt and the output buffer, so I put them behind one small helper, `deriveKey`, which returns whether the result is 1. With a return value of 0 from the first call, `derived` is false, the second call is skipped, and the benchmark reports "a key derivation failed".

The helper must not change the measured work. It passes the same passcode, `kRounds`, `EVP_sha1()` and an output length of 32, now taken from the size of the key array. Both salts are already arrays of 8 bytes, so they fit one parameter type. On success both derivations run in every iteration, because `&&` evaluates the second operand when the first is true. The additional cost is a comparison and a branch, next to two derivations of 10000 rounds each.

Leaving the loop needs care. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so a `break` has to follow it in both places. In the read benchmark, execution then reaches the line that sets `payload_bytes`. That is harmless, since the run is already marked as an error and the payload size is still correct.

A normal run should confirm that both benchmarks still produce times and that `payload_bytes` is still reported. The failure paths can be checked by hand: removing the stored payload after the first read should make the read benchmark end with its error, and making `deriveKey` return false temporarily should do the same for the baseline. I don't see a reason to add a permanent switch for provoking these failures, because it would add code to the benchmark that serves no measurement.

@@ -35,6 +35,16 @@
 constexpr std::string_view kPasscode = "correct horse battery staple";
 constexpr std::size_t kTokenCount = 1000;
 constexpr int kRounds = 10000;
+
+using DerivedKey = std::array<unsigned char, 32>;
+
+// One PBKDF2-HMAC-SHA1 derivation from kPasscode with kRounds iterations. False when OpenSSL
+// reports a failure; key is then not to be used.
+bool deriveKey(const std::array<unsigned char, 8>& salt, DerivedKey& key) {
+    return PKCS5_PBKDF2_HMAC(kPasscode.data(), static_cast<int>(kPasscode.size()), salt.data(),
+                             static_cast<int>(salt.size()), kRounds, EVP_sha1(),
+                             static_cast<int>(key.size()), key.data()) == 1;
+}
 
 // A list like a heavy user's: mostly TOTP SHA-1 with 20-byte secrets, some longer secrets and
 // other algorithms, some HOTP counters beyond 2^63, labels of everyday lengths.
@@ -117,8 +127,9 @@
     }
     // Untimed first read, which also checks that the whole list comes back.
     const auto first = manager.decryptTokenDataWithPassword(kPasscode);
-    // Comparing the whole list fails the benchmark if any record changed in the round trip, so a
-    // broken read is not timed as a fast one.
+    // Comparing the whole list fails the benchmark if any record changed in the round trip. It is
+    // done only here, because it would add to the measured time; the loop checks that each timed
+    // read succeeds and returns as many records.
     if (!first || *first != records) {
         state.SkipWithError("the payload does not read back as written");
         return;
@@ -129,6 +140,13 @@
         // result.
         auto read = manager.decryptTokenDataWithPassword(kPasscode);
         benchmark::DoNotOptimize(read);
+        // A read can still fail after the first one succeeded, for example when the stored file
+        // disappears. It would end early and pass for a fast read.
+        if (!read || read->size() != records.size()) {
+            state.SkipWithError("a timed read did not return the whole list");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     state.counters["payload_bytes"] = static_cast<double>(payload.size());
 }
@@ -140,14 +158,15 @@
     // not change the work.
     const std::array<unsigned char, 8> encryptionSalt{1, 2, 3, 4, 5, 6, 7, 8};
     const std::array<unsigned char, 8> hmacSalt{8, 7, 6, 5, 4, 3, 2, 1};
-    unsigned char keys[2][32];
+    std::array<DerivedKey, 2> keys{};
     for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC(kPasscode.data(), static_cast<int>(kPasscode.size()),
-                          encryptionSalt.data(), static_cast<int>(encryptionSalt.size()), kRounds,
-                          EVP_sha1(), 32, keys[0]);
-        PKCS5_PBKDF2_HMAC(kPasscode.data(), static_cast<int>(kPasscode.size()), hmacSalt.data(),
-                          static_cast<int>(hmacSalt.size()), kRounds, EVP_sha1(), 32, keys[1]);
+        const bool derived = deriveKey(encryptionSalt, keys[0]) && deriveKey(hmacSalt, keys[1]);
         benchmark::DoNotOptimize(keys);
+        // A failed derivation returns early and would make the floor look lower than it is.
+        if (!derived) {
+            state.SkipWithError("a key derivation failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadTokenRecords1000_Pbkdf2Twice)->Unit(benchmark::kMicrosecond);
